When the model runs into its token limit, or the provider's content filter stops it, the user only reads that the response is not valid JSON or has no content. The answer itself usually states the reason in the first choice's finish_reason, but nothing tells the user. When a summary fails for unusable or missing content and that reason is "length" or "content_filter", the message should begin with a Chinese sentence that says what happened and what to do, with today's English text in brackets after it. Refusal codes, other failures and usable reports should stay as they are.

After the provider's envelope is parsed, summarize looks only for choices[0].message.content. If that string is absent, it fails with no_content and a fixed English sentence. If the string is there but does not parse once the code fence is stripped, it fails with report_not_json and the text from invalid_json_error. Neither path looks at finish_reason, the field of a chat-completion choice that says why generation ended.

That field matters because the two failures often have a cause the user can act on. A report cut at the token limit is JSON without its closing braces, so the parse error is only a symptom. A reasoning model can also spend the whole allowance before it writes any visible text, which leaves the content empty or null. A filtered answer looks much the same from here. In each case the user reads about invalid JSON or a missing field and probably just tries again, with the same outcome.

I want the advice to be derived in one small helper, finish_hint, which takes the choice object and returns a sentence for "length" and another for "content_filter". Anything else gives an empty string: a missing field, a null, a non-string value, "stop" or a provider's own word. The type is checked before the string is read, because get_ref on a value of another type would throw, and this file reads loosely typed JSON without throwing. I leave unknown reasons without advice, since any sentence for them would be a guess.

The wording can reuse explained, which already puts a Chinese hint first and the English detail in brackets after it. At present status_failure tests for an empty hint itself before it calls explained. The new call sites need the same rule, so I move the test into explained and let status_failure pass the result of status_hint directly. Its output stays the same: an empty hint still gives the bare detail, and a non-empty one still gives the bracketed form.

I considered refusing as soon as finish_reason is "length", before the content is parsed. That would be stricter than today, because an answer can reach the limit just after its last brace, or a provider can report the reason loosely, and such a report is accepted now. So the reason is used only to word a failure that has already happened. A new refusal code is also the wrong tool: the page switches on the code, and each code is described in a separate JSON file, so no_content and report_not_json remain.

In summarize I keep a pointer to the first choice beside the pointer to its content. Both refer into parsed_answer, so nothing is copied. The choice pointer stays null when choices is absent, empty, not an array, or starts with something that is not an object, and then the hint is empty. It is set before message is examined, so a choice that has a finish_reason but no usable message still gets its explanation.

Take a choice whose finish_reason is "length" and whose content is {"modules": {. Today the message is "AI response is not valid JSON: {"modules": {". With the change it is the sentence about the length limit, followed by that same text in full-width brackets, still under report_not_json. Take a second choice with finish_reason "content_filter" and a null content. Today it gives "AI API response missing choices[0].message.content"; afterwards the sentence about the provider's content review comes first, with those words in brackets and the code no_content. With "stop" in either answer, the message is exactly today's.

Tests should pin both reasons on both failure paths, checking the code as well as the text. They should also cover a finish_reason that is null or a number, which must neither throw nor alter the message, and a complete report marked "length", which must still succeed. The existing comparison with invalid_json_error should hold as long as its fake answer carries neither of the two reasons, which is probably so but worth checking. The function invalid_json_error itself keeps its result, because the hint is wrapped around it at the call.

@@ -58,8 +58,10 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
 }
 
-// A Chinese sentence first, the client's English words after it.
-std::string explained(const std::string& hint, const std::string& detail) { return hint + "（" + detail + "）"; }
+// A Chinese sentence first, the English detail after it; the detail alone when the hint is empty.
+std::string explained(const std::string& hint, const std::string& detail) {
+  return hint.empty() ? detail : hint + "（" + detail + "）";
+}
 
 // An empty result means there is no advice for this status, as with 404; status_failure then shows
 // the bare detail. A 405 does not get here, because summarize answers it first.
@@ -74,8 +76,7 @@
 // if the body holds one. The body is empty when the exchange broke off after the head.
 std::string status_failure(const std::string& endpoint, long status, std::string_view body) {
   const std::string detail = endpoint + ": status code " + std::to_string(status);
-  const std::string hint = status_hint(status);
-  std::string out = REQUEST_FAILED + (hint.empty() ? detail : explained(hint, detail));
+  std::string out = REQUEST_FAILED + explained(status_hint(status), detail);
   if (const std::string said = provider_message(body); !said.empty()) out += "。服务商的说明：" + said;
   return out;
 }
@@ -102,6 +103,18 @@
     default: hint = head ? "AI 服务的答复不完整，请稍后再试" : "无法连接 AI 服务，请检查网络和端点地址";
   }
   return (head ? PARSE_FAILED : REQUEST_FAILED) + explained(hint, f.message);
+}
+
+// Advice drawn from the reason a choice gives for ending, for a report that turned out unusable.
+// Empty for "stop", for a reason not known here, and when none is given as a string.
+std::string finish_hint(const json& choice) {
+  const auto it = choice.find("finish_reason");
+  if (it == choice.end() || !it->is_string()) return "";
+  const std::string& reason = it->get_ref<const std::string&>();
+  // The token limit also covers a model's thinking, so the content may even be empty.
+  if (reason == "length") return "AI 的回答达到长度上限，周报没有写完，请精简内容后重试，或换用其他模型";
+  if (reason == "content_filter") return "AI 服务商的内容审核中止了这次回答，请修改内容后重试";
+  return "";
 }
 
 // A whole number from 0 upwards, else 0.
@@ -295,26 +308,32 @@
   const json& answer = *parsed_answer;
   debug_log("ai_summarize: received response from AI API");
 
-  // Points into parsed_answer, so no copy is made. It stays null unless each level on the way to
-  // choices[0].message.content exists and has the expected type.
+  // Both point into parsed_answer, so no copy is made. The content stays null unless each level on
+  // the way to choices[0].message.content exists and has the expected type; the choice needs only
+  // choices[0] to be an object.
+  const json* choice = nullptr;
   const json* content = nullptr;
   if (answer.is_object()) {
     const auto choices = answer.find("choices");
     // The empty test guards the [0] that follows, which has undefined behaviour on an empty const
     // array.
     if (choices != answer.end() && choices->is_array() && !choices->empty() && (*choices)[0].is_object()) {
-      const auto message = (*choices)[0].find("message");
-      if (message != (*choices)[0].end() && message->is_object()) {
+      choice = &(*choices)[0];
+      const auto message = choice->find("message");
+      if (message != choice->end() && message->is_object()) {
         const auto c = message->find("content");
         if (c != message->end() && c->is_string()) content = &*c;
       }
     }
   }
-  if (!content) return fail("no_content", "AI API response missing choices[0].message.content");
+  // Words the two failures below and decides neither: a report that reached the limit but is whole
+  // still succeeds.
+  const std::string hint = choice ? finish_hint(*choice) : std::string();
+  if (!content) return fail("no_content", explained(hint, "AI API response missing choices[0].message.content"));
 
   const std::string cleaned = strip_code_fence(content->get_ref<const std::string&>());
   const auto parsed_report = fw::parse_json(cleaned);
-  if (!parsed_report) return fail("report_not_json", invalid_json_error(cleaned));
+  if (!parsed_report) return fail("report_not_json", explained(hint, invalid_json_error(cleaned)));
   const json& report = *parsed_report;
   // A valid report without "modules", or one that is not an object, still succeeds and carries
   // null here.
